`InstallBindings` writes out the same nine-value description of the world twice, once for the controller and once for the battle field. If a later change touches one list and forgets the other, the two steps silently disagree. The auto-move cycle between the states, the input manager and the controller is also opened and closed inline in the same long function, so the order it depends on is hard to follow. Describe the world in one place, and give the world setup and the controller setup their own steps. What the composed scene contains and does should stay the same.

`InstallBindings` is the place where the order of composition matters most, and it is also where that order is hardest to read. In its middle part it chooses the resource locator, makes the templates, gameplay settings, mountains and weather, creates the state machine and the characters, and then builds the states, the input manager and the controller. All of this sits at one level, so a reader has to work out which lines belong together.

The most concrete weakness is the `WorldParts` value. It is written as a braced list in the call to `ConstructController`, and again, with the same nine values in the same order, inside the argument list of `BattleInstaller::Install`. Nothing ties the two lists together. They agree today only because someone typed them alike.

The compiler would catch some mistakes there, but not all of them. Most members are references, so leaving one out does not compile. The last one, `ScreenSaver`, is a pointer, and an aggregate list that stops one value early sets it to null. If `services.ScreenSaver` were dropped from the list passed to `ConstructController`, the program would still build, and the screen sleep control would simply receive no screen saver.

The second weakness is the auto-move cycle. `AutoMoveRelay` is made first because the states need something to drive, the input manager needs the states, and the controller needs the input manager. The cycle closes only at `autoMove.SetTarget(controller)`, after the panel binding, the panel table, the quit object and the settings have been made in between. The relay has no other use in the function, yet it remains a local of the whole composition.

I make `WorldParts` the result of one step, `InstallWorldParts`. It picks the locator, makes the templates, the packaged gameplay settings, the mountains, the weather and the application settings, and returns the struct. `InstallBindings` keeps it in a local called `parts` and passes that same value to both consumers. The characters, the world panels and the bag then take their inputs from the same source too.

The smaller alternative is to keep all the making inline and only name the braced list once, just after the settings exist. That removes the duplication but leaves the function as long as before, and the templates would still have to be loose locals because the characters need them earlier. Since the struct already describes exactly what this group of steps produces, letting one function produce it is the more natural fit.

One ordering detail needs care. `AppSettings` is currently made right before the controller, while the struct needs it when it is returned. I therefore make it at the end of `InstallWorldParts`, ahead of the state machine and the characters. Its construction takes no arguments, so it cannot depend on anything skipped over. The scene destroys its objects in reverse order of construction, so the settings now go away later than before, still after the controller that refers to them. I expect it to be a plain value holder, which is worth confirming.

All other objects in these steps keep their relative order: locator if needed, templates, gameplay settings, mountains, weather, state machine, characters, relay, panel table, states, input manager, quit object, controller. `BindGamePanels` still runs before `MakePanelTable`, and the table still exists before the states that take it. I keep the comment that explains this next to those calls, because it is the kind of constraint that gets lost when code moves.

The controller group becomes `InstallController`. The relay is created and given its target inside that one function, so no code that runs after it can ever hold a relay without a target. It stores the panel table, the states, the quit object and the controller in the bindings as before, and returns the input manager, because the battle hook and the rest of `InstallBindings` still need it. The controller is already reachable through `bindings.Controller`, so a second result struct would add nothing.

That helper depends on state set earlier: it dereferences `bindings.Session`, `bindings.Input` and `bindings.Fsm`, and passes on `bindings.Events`. I state this above the function, and in `InstallBindings` the call comes after the state machine and the local player are stored. I pass only the battle type rather than the whole `ClientServices`, since it is the one value needed from there; the logger already arrives through `WorldParts`.

Lifetimes are the edge case I checked most closely. Today the struct passed to `WorldFieldHook` is a temporary, and the hook avoids capturing it by binding references to its members. With a named local, the struct lives until `InstallBindings` returns, but the hook runs later than that, so capturing the struct would still be wrong. The captures stay as they are, and I correct the comments that call the struct a temporary or say that a braced list dies with the statement. The comment on the mountain loader also has to name the step that now chooses the locator.

Take a launcher that leaves `Resources` null and sets `BattleType` to 1. Under the present lines, one `ResourceLocator` is made through the scene, and both braced lists refer to it separately. Under the new lines, one locator is made in the same way, and `parts.Resources` refers to it for every consumer. The value 1 reaches `BattleFieldInstaller::Choice` in both versions. If `Resources` points at the caller's own locator instead, no locator is made in either version, and the caller's object is used throughout.

Now suppose a tenth member is added to `WorldParts` as a pointer. Today both lists would have to be extended, and forgetting one would compile and leave that consumer with null. With the new lines there is a single return statement to extend, so the controller and the battle field cannot receive different descriptions. This is the main practical gain, and it does not depend on anyone remembering a rule.

A test should compose a scene and check that the bindings for the session, panels, state machine, local player, panel table, states, quit object, controller and camera are all set. It should do this once with a supplied locator and once without, and with battle type 0 and 1. It is also worth checking that stopping auto-move through the states reaches the controller, since that shows the relay has its target. Existing composition tests should pass unchanged, because `InstallBindings` keeps its signature and its result.

@@ -76,9 +76,9 @@
 
 // What the world is composed from besides the bindings.
 struct WorldParts {
-    // References only, so the struct is cheap to build in a call's argument list. Code that runs
-    // later must capture the objects referred to, not this struct, which is a temporary in
-    // InstallBindings.
+    // Made once, by InstallWorldParts; every step that needs the world is handed the same struct, so
+    // no two steps can be given different parts. Code that runs later must capture the objects
+    // referred to, not this struct, which is a local of InstallBindings.
     WorldTemplates& Templates;
     const Platform::Storage::ResourceLocator& Resources;
     Services::IAppLogger& Logger;
@@ -218,13 +218,34 @@
                                                       const Platform::Storage::ResourceLocator& resources,
                                                       const Gameplay::GameplaySettingsInstaller& settings) {
     // The loader lambda keeps a reference to the resource locator inside a provider that lives as
-    // long as the scene. The locator must therefore not be a local of the caller; InstallBindings
+    // long as the scene. The locator must therefore not be a local of the caller; InstallWorldParts
     // takes it from the services or makes it through the scene.
     auto& mountains = scene.Make<Environment::Map::MountainsProvider>(
         settings.MountainsProviderSettings, templates.Library(),
         [&resources](std::string_view name) { return resources.LoadText(name); });
     mountains.Initialize();
     return mountains;
+}
+
+// The parts of the world that need neither the characters nor the application states, made in the
+// order in which they use each other.
+WorldParts InstallWorldParts(GameScene& scene, const ClientServices& services,
+                             Platform::Scene::AsyncProvider& async,
+                             const Platform::Input::InputState& keyboard) {
+    // Uses the caller's locator when there is one and otherwise makes one through the scene. Later
+    // steps keep references to it, so a locator passed in must outlive the scene.
+    const Platform::Storage::ResourceLocator& resources =
+        services.Resources != nullptr ? *services.Resources
+                                      : scene.Make<Platform::Storage::ResourceLocator>();
+    auto& templates = InstallWorldTemplates(scene, resources, keyboard);
+    const auto& gameplaySettings = scene.Make<Gameplay::GameplaySettingsInstaller>(
+        Gameplay::GameplaySettingsInstaller::Packaged(resources));
+    auto& mountains = InstallMountains(scene, templates, resources, gameplaySettings);
+    auto& weather = scene.Make<Environment::Weather::WeatherInstaller>(services.Settings);
+    // Shared by the world map and the controller. Made before both, so it is destroyed after them.
+    const auto& settings = scene.Make<AppController::AppSettings>();
+    return {templates, resources, services.Logger,  async,               settings,
+            weather,   mountains, gameplaySettings, services.ScreenSaver};
 }
 
 // The overlay's controls reach the states, the server and the camera; the scan panel leaves the
@@ -342,8 +363,8 @@
     auto& effects = scene.Make<Gameplay::VisualEffectFactory>(world.Templates.Library(),
                                                               world.GameplaySettings.VfxFactoryConfig);
     // The init-captures bind to the templates and the character factory themselves. Capturing the
-    // `world` or `characters` parameters would leave references to the caller's structs, and
-    // `world` is a temporary that is gone once BattleInstaller::Install has returned.
+    // `world` or `characters` parameters would leave references to the caller's structs, which are
+    // locals of InstallBindings and gone once the composition has returned.
     return [&bindings, &panels, &taps, &world = world.Templates, &characters = characters.Factory,
             &effects](Battle::BattleController& battle) {
         // The bindings are read when the hook runs, not when it is made, so it sees the
@@ -404,6 +425,35 @@
     }
 }
 
+// The panel table, the application states, the input manager and the controller. All but the input
+// manager, which is returned, are stored in the bindings together with the quit object. Session,
+// Input, Events and Fsm have to be stored there before this runs.
+MobileInputManager& InstallController(GameScene& scene, ClientBindings& bindings, UI::UIInstaller& panels,
+                                      int battleType, const WorldParts& world, CharacterParts& characters) {
+    const Platform::Scene::Clock& clock = scene.World().GetClock();
+    auto& localPlayer = characters.LocalPlayer;
+    // Breaks a cycle: the states need something to drive auto-move, the input manager needs the
+    // states, and the controller that does the moving needs the input manager. The relay stands in
+    // for the controller until SetTarget below.
+    auto& autoMove = scene.Make<AutoMoveRelay>();
+    // The choice of battle field is bound before the panel table is made from the same installer,
+    // and the table before the states that take it.
+    BindGamePanels(panels, BattleFieldInstaller::Choice(battleType, world.Templates.Library()));
+    bindings.PanelTable = &scene.Make<AppFSM::PanelTable>(MakePanelTable(panels));
+    bindings.States = &scene.Make<AppFSM::AppStates>(*bindings.PanelTable, autoMove, localPlayer);
+    auto& input =
+        scene.Make<MobileInputManager>(*bindings.Fsm, bindings.States->Gameplay, bindings.States->Battle,
+                                       *bindings.Input, clock, bindings.Events);
+    bindings.Quit = &scene.Make<ApplicationQuit>();
+    auto& controller = scene.Make<AppController>(*bindings.Session, world.Settings, input, localPlayer,
+                                                 world.Logger, characters.NetworkPlayers, clock);
+    // Closes the cycle opened by the relay, before anything outside this function can reach the
+    // states.
+    autoMove.SetTarget(controller);
+    bindings.Controller = &controller;
+    return input;
+}
+
 // The minimap's camera hangs over the player and draws the overlay's minimap; the compass gets its rose.
 void InstallMinimap(Platform::Scene::Scene& world, ClientBindings& bindings, UI::UIOverlay& overlay) {
     // Follows bindings.LocalPlayer, which therefore has to be set; the two display calls need
@@ -435,68 +485,35 @@
     panels.InstallBindings();
     bindings.Panels = &panels;
 
-    // Uses the caller's locator when there is one and otherwise makes one through the scene. Later
-    // steps keep references to it, so a locator passed in must outlive the scene.
-    const Platform::Storage::ResourceLocator& resources =
-        services.Resources != nullptr ? *services.Resources
-                                      : scene.Make<Platform::Storage::ResourceLocator>();
-    auto& templates = InstallWorldTemplates(scene, resources, *bindings.Input);
-    const auto& gameplaySettings = scene.Make<Gameplay::GameplaySettingsInstaller>(
-        Gameplay::GameplaySettingsInstaller::Packaged(resources));
-    auto& mountains = InstallMountains(scene, templates, resources, gameplaySettings);
-    auto& weather = scene.Make<Environment::Weather::WeatherInstaller>(services.Settings);
+    const WorldParts parts = InstallWorldParts(scene, services, async, *bindings.Input);
 
     bindings.Fsm = &scene.Make<AppFSM::ApplicationFSM>();
-    CharacterParts characters = InstallCharacters(scene, templates, session, resources);
-    auto& localPlayer = characters.LocalPlayer;
-    bindings.LocalPlayer = &localPlayer;
-    // Breaks a cycle: the states need something to drive auto-move, the input manager needs the
-    // states, and the controller that does the moving needs the input manager. The relay stands in
-    // for the controller until SetTarget below.
-    auto& autoMove = scene.Make<AutoMoveRelay>();
-    // The choice of battle field is bound before the panel table is made from the same installer,
-    // and the table before the states that take it.
-    BindGamePanels(panels, BattleFieldInstaller::Choice(services.BattleType, templates.Library()));
-    bindings.PanelTable = &scene.Make<AppFSM::PanelTable>(MakePanelTable(panels));
-    bindings.States = &scene.Make<AppFSM::AppStates>(*bindings.PanelTable, autoMove, localPlayer);
-    auto& input =
-        scene.Make<MobileInputManager>(*bindings.Fsm, bindings.States->Gameplay, bindings.States->Battle,
-                                       *bindings.Input, world.GetClock(), bindings.Events);
-    bindings.Quit = &scene.Make<ApplicationQuit>();
-    auto& settings = scene.Make<AppController::AppSettings>();
-    auto& controller = scene.Make<AppController>(session, settings, input, localPlayer, services.Logger,
-                                                 characters.NetworkPlayers, world.GetClock());
-    // Closes the cycle opened by the relay. Until this call the states hold a relay without a
-    // target, so nothing should start auto-move before it.
-    autoMove.SetTarget(controller);
-    bindings.Controller = &controller;
+    CharacterParts characters = InstallCharacters(scene, parts.Templates, session, parts.Resources);
+    bindings.LocalPlayer = &characters.LocalPlayer;
+    // Takes the state machine from the bindings, and stores the states and the controller there.
+    auto& input = InstallController(scene, bindings, panels, services.BattleType, parts, characters);
+    auto& controller = *bindings.Controller;
     // Placed between the states, which the camera's setup reads, and the overlay and controller,
     // which need the camera.
     InstallCamera(world, bindings, panels.Resolve<UI::UIOverlay>());
     // Name labels turn to face the orbit camera.
     characters.Factory.SetCamera(bindings.Camera);
     ConstructOverlay(bindings, panels, async, services);
-    ConstructController(scene, controller, bindings, panels,
-                        {templates, resources, services.Logger, async, settings, weather, mountains,
-                         gameplaySettings, services.ScreenSaver},
-                        characters);
+    ConstructController(scene, controller, bindings, panels, parts, characters);
     InstallMinimap(world, bindings, panels.Resolve<UI::UIOverlay>());
     // Fills bindings.Pictures for the chat just below and for the spell panels at the end, so it
     // cannot move after either.
     bindings.Pictures = PicturesInstaller::Install(
         {scene, async, services.Logger, services.Config, panels.Resolve<UI::UIOverlay>()});
     ConstructChat(bindings, panels, async);
-    WorldPanelsInstaller::Install({scene, bindings, resources, services.Config, world.GetClock()});
+    WorldPanelsInstaller::Install({scene, bindings, parts.Resources, services.Config, world.GetClock()});
     // WorldFieldHook runs here, as an argument, but the function it returns is called only once a
-    // battle controller exists. The braced parts list dies with this statement, so the hook keeps
-    // references to its members instead.
+    // battle controller exists. `parts` dies with this function, so the hook keeps references to
+    // the objects its members refer to instead.
     BattleInstaller::Install({scene, bindings, panels, async, services.Logger, services.Config,
-                              templates.Library().Palette(),
-                              WorldFieldHook(scene, bindings, panels, input,
-                                             {templates, resources, services.Logger, async, settings, weather,
-                                              mountains, gameplaySettings, services.ScreenSaver},
-                                             characters)});
-    BagInstaller::Install(bindings, panels, async, services.Logger, gameplaySettings);
+                              parts.Templates.Library().Palette(),
+                              WorldFieldHook(scene, bindings, panels, input, parts, characters)});
+    BagInstaller::Install(bindings, panels, async, services.Logger, parts.GameplaySettings);
 
     auto& wheel =
         scene.Make<WheelZoom>(*bindings.Input, bindings.Events, *bindings.Fsm, bindings.States->Gameplay,
